`hash_password` accepts iteration counts that `verify_password` refuses, and it also returns a text with no key in it when the derivation fails. Either way the caller gets something that looks like a hash but matches no password, so the account it is stored for cannot be logged into. Return an empty text in both cases, so that the failure can be noticed before anything is stored.

`hash_password` passes its `iterations` argument straight to `derive` and writes the same number into the text, with no check of its own. `verify_password` is stricter: it refuses a count below 1 or above `MAX_ITERATIONS`, which is 10'000'000. The two functions therefore disagree about which counts are valid, and the one that creates the data is the lax one. The second gap is similar: the `key` from `derive` goes into the returned text without any look at whether it is empty, so a failed derivation gives a text that ends in a bare "$".

Two calls show the effect. With `iterations` 0, the present code returns a text starting with "pbkdf2_sha256$0$", and `verify_password` reads the 0 back and returns false even for the right password. With 20'000'000 it asks OpenSSL for twenty million iterations and then returns a text that is refused just the same. With the new check both calls return an empty `QString` before a salt is drawn or any key is derived. A count of 200'000 passes the check and gives a text of the same form as today.

I want the range stated once, so I put it in a small `iterations_allowed` helper that both functions call; two copies of the comparison could drift apart and bring the mismatch back. Clamping the count into the range would also give a usable hash, but it would silently use a different work factor from the one the caller asked for. Raising the limit in `verify_password` is no answer either, since that limit exists to bound the work that a stored text can demand. An empty text fits as the failure value: the login code already treats an empty stored text as having no hash to check, and `verify_password` never matches one.

The check of `key` has to come after `derive`, because a valid count does not guarantee that OpenSSL succeeds. The accepted range itself stays the same, with both 1 and 10'000'000 inside it, so `verify_password` gives the same answers as before. The known callers of `hash_password` rely on the default `PASSWORD_ITERATIONS`, which is 200'000, so only a failed derivation could give them an empty text. A `static_assert` on that default makes a later change of it to an unusable value fail at compile time. Whether the database code should report an empty hash when it stores a password still has to be checked separately.

A test should pin down that counts of 0, -1 and 10'000'001 give an empty text, and that a hash made with a count of 1 still verifies against its own password. The upper bound of 10'000'000 is valid too, but deriving with it is probably too slow for a routine test. A failed derivation is hard to provoke from outside, so that branch is probably best covered by review.

@@ -21,9 +21,18 @@
 // Checking demands exactly this key length, so changing it would make every hash already stored
 // fail.
 constexpr int KEY_BYTES = 32;
+constexpr int MIN_ITERATIONS = 1;
 // Limits the work that a stored text can ask of one check.
 constexpr int MAX_ITERATIONS = 10'000'000;
 const QString SCHEME = QStringLiteral("pbkdf2_sha256");
+
+// Making and checking a hash share this one range, so that no text is made that checking would
+// then refuse for its iterations.
+constexpr bool iterations_allowed(int iterations)
+{
+    return iterations >= MIN_ITERATIONS && iterations <= MAX_ITERATIONS;
+}
+static_assert(iterations_allowed(PASSWORD_ITERATIONS), "the default iterations must pass verify_password()");
 
 // PBKDF2-HMAC-SHA-256 of the password's UTF-8 bytes. OpenSSL's runs about eight times as
 // fast as a generic one, so a pool thread answers that many more logins a second.
@@ -47,12 +56,20 @@
 }
 } // namespace
 
+// Gives an empty text when no usable hash can be made: for iterations that verify_password() would
+// refuse, and for a failed derivation. verify_password() never matches an empty text.
 QString hash_password(const QString &password, int iterations)
 {
+    if (!iterations_allowed(iterations))
+        return QString();
     QByteArray salt(SALT_BYTES, Qt::Uninitialized);
     // Drawn from the system's random source for each hash, so equal passwords get different texts.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = derive(password, salt, iterations);
+    // derive() gives an empty key when OpenSSL fails; a text without a key would look like a hash
+    // but match no password.
+    if (key.isEmpty())
+        return QString();
     return SCHEME + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -66,7 +83,7 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MAX_ITERATIONS)
+    if (!ok || !iterations_allowed(iterations))
         return false;
     // Aborting on errors refuses a damaged text, where the default decoding would skip the bad
     // characters and go on.
